When a sub group of a named group claims more list elements than the file can hold, the load failure names only the group. It reads as if the group's own records were bad. The failure should also say which sub group it was, so a damaged file can be tracked down.

readNamedGroup sets context_ to the name of the group, reads the group's own "records", and then reads subGroups with a lambda that only calls readSubGroup. The context stays the same for all of them. A Failure thrown while a sub group is read therefore carries the same group name as one thrown for the group's own list. The sub group's list probably goes by "records" too, so the two reasons differ only in their numbers, and nothing says which sub group is at fault.

I could extend context_ for each sub group, but that builds a string for every one of them in every good file, just for a message that is rarely needed. Instead, the lambda catches MshReader's Failure, appends the position to its reason and rethrows the same object. The position needs no counter, because the element lies inside group.subGroups and its index is its distance from data(). A small placeInList helper next to the list budget constant builds the text. Appending also leaves the existing wording intact at the start of the reason, which matters because mshLoadFile and mshRead hand that text on to the converter, the viewer and the glTF import.

Take a group named "wing" whose third sub group claims 900 records with 40 bytes left. Today the reason probably reads: list records of named group "wing" at byte 120 claims 900 elements, 40 bytes left. With the change the same text ends in ", in subGroups[2]". If the group's own records make that claim, the reason gains no suffix, because that list is read outside the lambda. The same holds when the subGroups count itself is refused, since no element has been read by then.

The index is zero-based, and the brackets are there to make that plain. Only Failure is caught, so running out of memory passes through as before, and files that load today give the same model. A test should pin down the suffix for a sub group other than the first, and its absence when the group's own records are refused.

@@ -10,6 +10,13 @@
     // 72-byte named groups takes 36 times the bytes it stands on, and claims nested in claimed entries
     // add up. This caps the sum; files whose lists are really there stay far below it.
     constexpr juce::uint64 listBytesPerFileByte = 64;
+
+    // Where an element stands in its list, to end a failure reason with: ", in subGroups[2]".
+    template <typename T>
+    juce::String placeInList (const char* listName, const std::vector<T>& list, const T& element)
+    {
+        return juce::String (", in ") + listName + "[" + juce::String ((juce::int64) (&element - list.data())) + "]";
+    }
 }
 
 MshReader::MshReader (juce::InputStream& s, juce::int64 length, const MshWarningHandler& handler, const MshObjectHandler& objectHandler)
@@ -354,7 +361,19 @@
     const auto outer = context_;
     context_ = " of named group \"" + group.name + "\"";
     readPackedList (group.records, "records");
-    readEntryList (group.subGroups, "subGroups", [this] (MshSubGroup& g) { readSubGroup (g); });
+    readEntryList (group.subGroups, "subGroups", [this, &group] (MshSubGroup& g)
+    {
+        try
+        {
+            readSubGroup (g);
+        }
+        catch (Failure& failure)
+        {
+            // Added only on failure, so that good files build no text for each sub group.
+            failure.reason += placeInList ("subGroups", group.subGroups, g);
+            throw;
+        }
+    });
     context_ = outer;
 }
 
